The long-line memory test only covers sessions that run to the end. A case cannot say that the input stops inside a very long line, so nothing checks that the program then reports the early end with status 1 and still keeps its memory flat. The quantity and the discount choice have no long-line cases either. Please let a case end the input with its long line, and cover that at the count, price, quantity and choice. Add completed sessions with long input at the quantity and choice too. Check standard error and a valid memory reading in each run.

Each `Line` describes a session through `before`, `fill`, `after` and `output`, and the comment on `after` says that it goes up to the last choice. The test then expects `o.status` to be 0 for each of them. Together these two facts mean that a case can only describe a checkout that completes. A long line with nothing behind it has no way to state its expected result.

The way the peak memory is taken has the same limit. `feed` joins the writer, calls `waitforpause(out)` and reads `highwater(pid)` only if the pause's prompt has appeared. A program whose input ends early never gets to that prompt, so `peak` would become -1 even if the program did everything right.

Take a case with `before` "1\n", NULs as the fill and an empty `after`. Under the present lines the program refuses the line's start and then blocks in its read, because `p[1]` is still open while `waitforpause` looks for a prompt that cannot come. The peak ends up as -1, and after the close the program exits with 1 where the test wants 0. With the new lines the same case carries status 1 and expects `ask + price + invalid + price + "\n"`, and its peak is read while the program is still alive.

I add a `status` member to `Line` with a default of 0, so the existing rows stay as they are and keep their meaning. The dialogue's transcript table already marks its early endings with status 1, so the same convention is familiar here. A separate flag for "ends early" would be redundant, because status 1 already says exactly that, and two members could contradict each other.

For the early endings I need another moment at which to take the memory. The process must still exist, so the reading has to come before `close(p[1])`. Joining the writer alone is not quite enough, since the last part of the data can still sit in the pipe. `feed` keeps `p[0]` open until `runwith` returns, so I can ask the kernel with `FIONREAD` how many bytes are waiting and go on when the answer is 0. This needs `sys/ioctl.h`. The program may still be working through its last buffer at that point, but that buffer is tiny next to 100 MB, and the comparison already allows 1024 kilobytes of difference.

The new wait polls every millisecond and gives up after 60000 rounds, so a program that stops reading at that stage leads to -1 instead of an endless loop. Completed sessions keep waiting for the pause's prompt, which is the stronger signal, because by then the program has also dealt with what it read. The comment above `feed` has to change, since the pause is no longer the only point at which the peak is taken.

The expected outputs follow from behaviour that the shorter transcripts already pin down. White space is skipped before a number or a choice, so spaces followed by the end of the input give the open prompt and a newline. At the choice there is no such newline, because the question already ends its own line, so that row expects only `ask + item6`. A refused number brings `invalid` and the prompt again, and for the quantity the price is kept, so a price of 2 and a later quantity of 3 still total 6.

I leave out a run of digits that ends the input. A number that is far out of range and also cut off by the end could be reported as refused or as an early end, and I have no established behaviour to base that expectation on. NULs avoid the question, because the first one already makes the number unreadable.

Standard error belongs in the same check. For status 0 it should be empty and for status 1 it should hold `ended`, so the test compares `o.err` on each run. Without this, a program that exits with 1 but says nothing would pass the new cases.

The validity check on the peak also needs to be stricter. At present only `peak[0]` is compared with 0, and `peak[1]` only has to be below `peak[0] + 1024`. If the small run reads 3000 kilobytes and the large one fails to be measured, then -1 is less than 4024 and the test passes without having measured anything. Checking `peak[big]` inside the loop keeps the old check for the first run and makes the failed second reading visible. With a second wait that can also give -1, this matters more than before. The extra cases each send another 100 MB through the pipe, so the test takes longer, which I accept because each one covers a different place to stop or a different reader.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -242,8 +243,10 @@
 	const char *name;
 	std::string before; // what comes ahead of the line
 	char fill;          // what the line is made of
-	std::string after;  // what follows it, up to the last choice
+	std::string after;  // what follows it, up to the last choice; empty
+	                    // where the input ends with the line
 	std::string output; // what the program writes
+	int status = 0;     // 1 where the input ends too early
 };
 
 const std::string item6 = sum("6");
@@ -262,6 +265,24 @@
 	{"spaces at the price", "1\n", ' ', "\n2 3 n", ask + item6 + presskey},
 	{"NULs at the price", "1\n", '\0', "\n2 3 n",
 	 ask + price + invalid + item6 + presskey},
+	{"digits at the quantity", "1\n2 ", '7', "\n3 n",
+	 ask + price + quantity + invalid + quantity + linetotal("6") + question +
+	     presskey},
+	{"spaces at the quantity", "1\n2", ' ', "\n3 n", ask + item6 + presskey},
+	{"NULs at the quantity", "1\n2 ", '\0', "\n3 n",
+	 ask + price + quantity + invalid + quantity + linetotal("6") + question +
+	     presskey},
+	{"spaces at the choice", "1\n2 3", ' ', "\nn", ask + item6 + presskey},
+
+	{"spaces that end the input at the count", "", ' ', "", ask + "\n", 1},
+	{"spaces that end the input at the price", "1\n", ' ', "",
+	 ask + price + "\n", 1},
+	{"NULs that end the input at the price", "1\n", '\0', "",
+	 ask + price + invalid + price + "\n", 1},
+	{"spaces that end the input at the quantity", "1\n2", ' ', "",
+	 ask + price + quantity + "\n", 1},
+	{"spaces that end the input at the choice", "1\n2 3", ' ', "",
+	 ask + item6, 1},
 };
 
 // The high-water mark of the process's resident memory since its exec, in
@@ -291,9 +312,23 @@
 	return false;
 }
 
+// Waits until nothing is left in the pipe that the program reads.
+bool waituntilread(int in)
+{
+	for (int i = 0; i < 60000; i++) {
+		int left;
+		if (ioctl(in, FIONREAD, &left) != 0)
+			return false;
+		if (left == 0)
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return false;
+}
+
 // Feeds the program through a pipe, so that 100 MB never sit in a file.  The
-// pipe stays open until the program waits at its pause, having read all of
-// it; its peak memory is taken then.
+// pipe stays open until the program has read all of it and, unless its input
+// is to end too early, waits at its pause; its peak memory is taken then.
 Outcome feed(const Line &l, long count, int out, long &peak)
 {
 	int p[2];
@@ -310,7 +345,8 @@
 	});
 	Outcome o = runwith(p[0], out, [&](pid_t pid) {
 		writer.join();
-		peak = waitforpause(out) ? highwater(pid) : -1;
+		bool ready = l.status == 0 ? waitforpause(out) : waituntilread(p[0]);
+		peak = ready ? highwater(pid) : -1;
 		close(p[1]);
 	});
 	close(p[0]);
@@ -336,11 +372,12 @@
 		for (int big = 0; big < 2; big++) {
 			int out = filewith("");
 			Outcome o = feed(l, big ? linebytes : linebytes / 100, out, peak[big]);
-			EXPECT_EQ(o.status, 0);
+			EXPECT_EQ(o.status, l.status);
+			EXPECT_EQ(o.err, l.status == 0 ? "" : ended);
 			EXPECT_EQ(contents(out), l.output);
+			EXPECT_GT(peak[big], 0);
 			close(out);
 		}
-		EXPECT_GT(peak[0], 0);
 		if (memorymeasurable) {
 			EXPECT_LT(peak[1], peak[0] + 1024) << "kilobytes at 1 MB and 100 MB";
 		}
